When an INSERT ... SELECT, UPDATE or DELETE runs outside an explicit transaction and fails at an awkward moment, it can leave its batch open or its table locked. This happens when ending the batch fails for INSERT ... SELECT or DELETE, when UPDATE meets an exception other than EABSException, and when requesting or releasing the optional commit lock throws. In these cases the batch should be cancelled and the modify lock released, with the statement's original error still reported. Otherwise a single failure can block later work on the table. UPDATE should keep retrying as it does today, for EABSException alone.

A statement that runs outside a transaction holds two things it has to give back: the locks kept by TABSStatementLock and the batch begun on the cursor. The ordinary failure, an EABSException while a row is being written, is handled. The gaps are in the steps around the row work, namely taking the second lock, ending the batch and releasing the locks, and in exceptions of another type.

The lock class has two gaps. The constructor sets modify_ and then calls LockTable for kLockCommit. If that call throws instead of returning false, the object was never fully constructed, so its destructor does not run and the modify lock stays held. The destructor puts both UnlockTable calls in one try block. If releasing kLockCommit throws an EABSException, control jumps to the handler and the release of kLockModify is skipped without any sign of it. Any other exception type passes that handler and, since it leaves a destructor, ends the program.

The batch gaps differ by statement. In INSERT ... SELECT and in DeleteAt, EndBatch stands after the try block, so an exception from it leaves the function without CancelBatch being called. UPDATE already calls EndBatch inside its try block and cancels when it fails, but its handler takes EABSException alone. A std::bad_alloc raised during the row work or by EndBatch therefore goes straight past CancelBatch.

Take an INSERT ... SELECT of three rows whose EndBatch throws. At present all three rows have been posted, the exception leaves the function and the batch is neither ended nor cancelled. With EndBatch as the last step inside the try block, the same exception reaches the existing handler, CancelBatch is called once, and the exception goes on to the caller unchanged. For the lock, suppose both flags are true and UnlockTable throws for kLockCommit. At present UnlockTable is never called for kLockModify; with a separate try block around each release, it is called for both.

For the locks I want one small private Release function that takes the lock type and whether it is held, and swallows whatever the unlock throws. The destructor calls it twice, in the same order as now, and the constructor calls it before rethrowing when the commit lock request throws. Merely splitting the destructor's try block in two would not help the constructor path, which needs the same quiet release so that its own error isn't replaced. A request that returns false still only leaves commit_ false, and the statement goes on as before.

For the batch I considered a scope object that cancels in its destructor, like the lock class. It would have to swallow a failure of CancelBatch, whereas today such a failure propagates to the caller, and it would also need fitting around the retry logic in UPDATE. Moving EndBatch into the existing try blocks is smaller and follows what UPDATE already does, including calling CancelBatch after an EndBatch that failed. I rely on the cursor accepting that sequence, which it probably does since UPDATE depends on it, but the cursor's implementation is worth checking.

In UPDATE the new handler must not retry. The existing comment says that any EABSException leads to a retry, and that stays true; a failure such as running out of memory has never been repeated here, and I see no reason to start. So a second handler after the existing one cancels the batch and rethrows at once. If CancelBatch itself throws, its exception still replaces the first one, in all three statements, as it does now.

Tests need a connection whose cursor can be told to throw from a chosen call. They should pin down that a failing EndBatch in INSERT ... SELECT and in DELETE is followed by exactly one CancelBatch and the original error. They should check that a throwing commit lock request still leads to an unlock of the modify lock, and that a throwing commit unlock doesn't prevent the modify unlock. For UPDATE, a std::bad_alloc should give one attempt and one CancelBatch, while an EABSException that occurs once should still be followed by a successful second attempt.

@@ -65,22 +65,35 @@
     modify_ = true;
     // This lock is optional: the result is only remembered, so that the destructor releases it if
     // it was granted, and the statement goes on either way.
-    commit_ = cursor_.LockTable(kLockCommit, 1, false, 0);
-  }
-  // Releases in the reverse of the order taken, and only what was granted. The catch is needed
-  // because an exception leaving a destructor ends the program.
+    try {
+      commit_ = cursor_.LockTable(kLockCommit, 1, false, 0);
+    } catch (...) {
+      // The destructor doesn't run for an object whose constructor threw, so the modify lock is
+      // released here.
+      Release(kLockModify, modify_);
+      throw;
+    }
+  }
+  // Releases in the reverse of the order taken, and only what was granted.
   ~TABSStatementLock() {
-    try {
-      if (commit_) cursor_.UnlockTable(kLockCommit, false);
-      if (modify_) cursor_.UnlockTable(kLockModify, false);
-    } catch (const EABSException&) {
-      // Releasing on the way out; the statement's own outcome stands.
-    }
+    Release(kLockCommit, commit_);
+    Release(kLockModify, modify_);
   }
   TABSStatementLock(const TABSStatementLock&) = delete;
   TABSStatementLock& operator=(const TABSStatementLock&) = delete;
 
  private:
+  // Each lock is released under its own try, so a failure with one doesn't leave the other held.
+  // Nothing is let out, because an exception leaving a destructor ends the program.
+  void Release(int32_t lockType, bool held) {
+    if (!held) return;
+    try {
+      cursor_.UnlockTable(lockType, false);
+    } catch (...) {
+      // Releasing on the way out; the statement's own outcome stands.
+    }
+  }
+
   // Held by reference, so the table that owns the cursor must be declared before the lock and
   // outlive it.
   TABSCursor& cursor_;
@@ -260,13 +273,14 @@
       }
       ++rows;
     }
+    // Inside the try, so that a batch which fails to end is cancelled as well.
+    if (outside) cursor.EndBatch();
   } catch (...) {
-    // By now the inner handler has cancelled the record being built; this takes back the rows
+    // By now the inner handler has cancelled any record being built; this takes back the rows
     // posted earlier in the batch.
     if (outside) cursor.CancelBatch();
     throw;
   }
-  if (outside) cursor.EndBatch();
   return rows;
 }
 
@@ -309,11 +323,12 @@
       table.Delete();
       ++rows;
     }
+    // Inside the try, so that a batch which fails to end is cancelled as well.
+    if (outside) cursor.EndBatch();
   } catch (...) {
     if (outside) cursor.CancelBatch();
     throw;
   }
-  if (outside) cursor.EndBatch();
   return rows;
 }
 
@@ -403,6 +418,10 @@
       // behind when its error is passed on. Any EABSException leads to a retry, whatever its
       // cause.
       if (attempt >= kUpdateAttempts) throw;
+    } catch (...) {
+      // Other exceptions, such as std::bad_alloc, aren't retried, but the batch must not stay open.
+      cursor.CancelBatch();
+      throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
   }
